When the selected covers link to different image files, the storage dialog only says that the links differ. The user cannot see which files are linked, and has to know a name by heart to settle on it for all covers. Let the name field show the links in use, the most used first, with a long list cut short. While the user types, offer those links that stay inside the audio file's folder. When the selected files share a folder, the browse dialog should start at the present name, or at the most used such link while links differ, if that name's folder exists.

When links differ, the name field shows a "different" text and the edit button is visible, as the comment at the top of the file says. That visibility is also the flag for the undecided state. The text is correct but tells the user very little: the covers link to at least two different things, and the dialog does not say what they are.

The usual reason to open this dialog on such a selection is to bring the covers to one link, and the natural candidates are the links that some of the covers already have. At present the constructor gives `_nameEdit` a minimum width and margins, with neither a tool tip nor a completer. In `onBrowseButtonClicked` the `QFileDialog` gets its accept mode and file mode and then goes straight to `ModalUtil::exec`, so no present name is passed to it. The user has to remember the name or look it up in another program.

The data is already at hand. The constructor has `covered`, the files with a cover at the current index, and `ArtworkTagItem::link()` returns the link of each cover. I gather the links in `artworkLinksInUse`, which drops empty ones because an empty link means embedded. It counts the uses of each link and sorts with `std::stable_sort`, so the most used link comes first and equally used links keep the selection order. That order matters, because the browse dialog takes the first usable entry.

Take three files in /music/A whose covers link to a.jpg, b.jpg and b.jpg. Today the field says "different", it has no tool tip from this dialog, and the file dialog is given no name. With the change, the tool tip lists b.jpg and then a.jpg. After the edit button is clicked, typing "a" offers a.jpg, and typing "jpg" offers both. Browsing while the links still differ preselects /music/A/b.jpg.

I considered filling the field with the most used link as soon as the user clicks the edit button. That would put a name into the field that nobody typed, and accepting would then write it to all covers. A suggestion leaves the decision with the user. A separate label with the list is another possibility, but it would need new translated text, and the message catalogue is outside this file. The tool tip and the completer show only the links themselves, so they need no message id.

Not every link in use is a good suggestion. A tag may hold an absolute link or one that climbs out with "../", and `artworkLinkLeavesFolder` exists to recognise those. If one cover links to /covers/x.jpg, the tool tip still names it, because it is a true statement about the selection. `artworkLinkChoices` leaves it out of the completer and out of the browse default, since offering a name that the dialog is meant to refuse would only mislead. The price is that an absolute link that happens to point inside the folder is not offered either; it can still be typed.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a file name may contain "&" or "<". I therefore escape each name and wrap the list in a paragraph element, so that Qt treats it as rich text even when there is just one name. A selection of many albums could have hundreds of links, so the list stops after ten and ends with an ellipsis line. The completer keeps all the choices, because it filters as the user types.

Both the tool tip and the completer are set only when the link property is not uniform. With a common link the field already shows the name, and repeating it would be noise. A mixture of embedded and linked covers is not uniform either, so there the user sees the one or more links that exist. The completer ignores case and matches anywhere in the name, which lets "front" find art/front.jpg. Names go through `QDir::toNativeSeparators` first, so that a chosen suggestion looks like any other name in the field.

For the browse dialog, I take the start name from `enteredName()` when the edit button is hidden, and otherwise from the first choice. If the field holds art/c.jpg and the files lie in /music/A, the dialog today receives no name. With the change it gets /music/A/art/c.jpg, and `selectFile` also moves it into the art folder. This helps with a uniform link too, because the user then adjusts the present name instead of starting over.

Several cases must leave the file dialog as it is now. Without a common folder there is nothing to resolve a relative name against. An empty name gives nothing to select, and a name that leaves the folder should not be proposed. A name such as art/ resolves to a folder and not to an image file, and a name below a folder that does not exist would send the dialog to an invalid directory. The two `FileSystem::isDir` checks cover these last two cases. What happens with the answer is untouched, so cancelling still changes nothing.

The index state is only read here, so nothing new reaches the tags unless the user picks a name and accepts. Qt's completer opens its popup on typed input and not on `setText` or `clear`, so the programmatic changes to the field should not trigger it. One thing still has to be checked: `TagEditorWidget::setWidgetUniformState` is documented as disabling the control and setting a placeholder, so it probably leaves the tool tip alone.

A test should build the a.jpg, b.jpg, b.jpg selection, and check the order in the tool tip and the rows of the completer's model. It should add a cover with an absolute link and check that this link appears in the tool tip but not in the model. A selection with one common link should have neither. For browsing, it should check the selected file for a typed name, for differing links and for a name below a missing folder. Eleven distinct links would pin down the cut after ten.

@@ -5,6 +5,8 @@
  * follows each click and text change. While links differ, the name field shows a "different" text
  * and the edit button is visible; the slots, inputStatus and accept take that visibility as the
  * flag for it. Accepting with the keep button or a "different" name leaves the state untouched.
+ * The differing links themselves are listed in the name field's tool tip and offered while typing;
+ * the browse button starts at the present name or, while links differ, at the most used link.
  */
 #include "app/widgets/ArtworkStorageDialog.h"
 
@@ -21,14 +23,18 @@
 #include "tagutil/ArtworkTagItem.h"
 #include "tagutil/AudioFile.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,57 @@
     // "..x.jpg" pass.
     const QString cleaned = QDir::cleanPath(name);
     return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
+}
+
+// The most links that the name field's tool tip lists.
+constexpr int maxShownArtworkLinks = 10;
+
+// The different links of the files' covers at the current index, the most used first and equally
+// used ones in the order of the files. Each file must have a cover there.
+QStringList artworkLinksInUse(const ArtworkTagEditorWidget *editor, const QList<const AudioFile *> &files)
+{
+    QStringList links;
+    QMap<QString, int> uses;
+    for (const AudioFile *file : files) {
+        const auto *cover = static_cast<const ArtworkTagItem *>(editor->tagItem(file, editor->currentIndex()));
+        if (cover->isLinked() && ++uses[cover->link()] == 1)
+            links.append(cover->link());
+    }
+    std::stable_sort(links.begin(), links.end(), [&uses](const QString &a, const QString &b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return links;
+}
+
+// The links worth proposing as a name: one that leaves the folder would only be refused.
+QStringList artworkLinkChoices(const QStringList &links)
+{
+    QStringList choices;
+    for (const QString &link : links) {
+        if (!artworkLinkLeavesFolder(link))
+            choices.append(link);
+    }
+    return choices;
+}
+
+QStringList displayedArtworkLinks(QStringList links)
+{
+    for (QString &link : links)
+        link = QDir::toNativeSeparators(link);
+    return links;
+}
+
+// One link per line, with an ellipsis as the last line when some are left out. Always rich text
+// with the names escaped, so that "&" and "<" in a name show as they are.
+QString artworkLinksToolTip(const QStringList &links)
+{
+    QStringList lines;
+    for (const QString &link : displayedArtworkLinks(links.mid(0, maxShownArtworkLinks)))
+        lines.append(link.toHtmlEscaped());
+    if (links.size() > maxShownArtworkLinks)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -138,6 +195,16 @@
     _nameEdit = new ExtLineEdit(this);
     _nameEdit->setMinimumWidth(400);
     _nameEdit->setContentsMargins(LayoutUtil::radioButtonMargins());
+    // A common link stands in the field itself; differing ones would show nowhere.
+    if (!state.uniform(ArtworkProperty::Link)) {
+        const QStringList links = artworkLinksInUse(_editor, covered);
+        if (!links.isEmpty())
+            _nameEdit->setToolTip(artworkLinksToolTip(links));
+        auto *completer = new QCompleter(displayedArtworkLinks(artworkLinkChoices(links)), this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        _nameEdit->setCompleter(completer);
+    }
     const auto button = [this](const char *icon, unsigned int tip) {
         auto *made = new QToolButton(this);
         made->setIcon(IconProvider::icon(icon));
@@ -289,6 +356,16 @@
     // just becomes the link text.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Starts at the name in the field or, while links differ, at the most used link.
+    const QString start = _editButton->isHidden()
+        ? enteredName()
+        : artworkLinkChoices(artworkLinksInUse(_editor, filesWithCover())).value(0);
+    if (!folder.isEmpty() && !start.trimmed().isEmpty() && !artworkLinkLeavesFolder(start)) {
+        const QString path = FileSystem::cleanPath(FileSystem::joinPath(folder, start));
+        // The dialog cannot open in a folder that is missing, and a folder is no image file.
+        if (!FileSystem::isDir(path) && FileSystem::isDir(FileSystem::parentPath(path)))
+            dialog->selectFile(path);
+    }
     const bool accepted = ModalUtil::exec(dialog, 0xa882b78c_msg) == QDialog::Accepted;
     QString answer = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
